The geometry tests mostly measure where the arithmetic is easiest. Arc centres are checked on a single chord along the x axis, the straight segment for perpendicular feet starts at the origin and follows the same axis, and the common extents are only measured right of and above the origin. A formula that drops an offset, swaps x and y or starts a corner from 0 can pass. Please have arc centres, feet, nearest feet and sides of a curve checked on moved and turned geometry too, include clockwise curves for the sides, and measure extents at negative coordinates. Keep every present check.

The arc centre test takes one chord, from (0, 0, 0) to (2, 0, 0), and varies only the bulge. For that chord the direction is the x axis, the left normal is the y axis and the start point adds nothing. Several different formulas agree there, so the test confirms a number without confirming the geometry behind it.

Bulge 0.5 shows this. The centre lies 0.75 to the left of the chord's midpoint, so the expected point is (1, 0.75). Code that simply adds 0.75 to the midpoint's y, without looking at the chord's direction, also gives (1, 0.75) and passes today. If I turn the chord a quarter turn so that it runs from (0, 0) to (0, 2), the correct centre is (-0.75, 1), while the careless version gives (0, 1.75). The second chord separates the two.

The perpendicular feet have the same weakness. The test names its segment ends `o` and `x10`, which are (0, 0, 0) and (10, 0, 0), and on such a segment the foot is just the point with y set to 0. The contract in the header speaks of any segment with any bulge, so I want the three variants checked where x and y both matter.

The nearest-foot test is a little better, because its polyline turns upwards at (10, 0) and so has one vertical segment. Still, the path starts at the origin, no segment is slanted, and the circle is centred on the origin. A missing centre offset in the circle's foot would not be noticed there.

My idea is to leave the tables of cases as they are and try them in several placements. A placement turns a point about the origin and then moves it. These functions are about distances, feet and sides, and neither a turn nor a move changes those relations, so the expected result is the old expected point put through the same placement. No new numbers have to be worked out by hand, and the first placement is the identity, which keeps every present check at its present coordinates.

The alternative is to add more rows with hand-computed coordinates to each table. That makes long tables, and a reader has to redo the arithmetic to trust them. It also tends to cover the turned case for one variant and forget it for another. With placements, each case goes through each variant in the same five positions.

I give the turn as a cosine and a sine instead of an angle. `std::cos` of a rounded quarter turn is not exactly 0, so an upright segment would lean by a tiny amount and the truly vertical case would go untested. With 0 and 1 it is exact. For the slanted placement I take 0.6 and 0.8, which belong to the 3-4-5 triangle and describe a proper rotation up to rounding.

A worked example for the slanted placement, which also moves by (25, -60): the segment from (0, 0) to (10, 0) becomes (25, -60) to (31, -52). The query point (4, 3) lands on (25, -55), and the expected foot (4, 0) lands on (27.4, -56.8). The step from the query point to the foot is (2.4, -1.8), which is perpendicular to the direction (0.6, 0.8), so the expectation is consistent. At present the foot is only asked for at (4, 0), where simply clearing y gives the right answer.

In the feet test one detail needs care. The foot of `GetPerPtNotExtend` is compared after a result of 0 unless the table holds `none`, which is the origin. That comparison has to use the point from the table, because after a move the origin is no longer at (0, 0). I therefore keep the condition on `c.notExtendFoot` and apply the placement only to the point that is compared. The preset to (99, 99) before that call stays as well.

I turn the body of the feet test into a function that takes a placement, and the test of the same name calls it once per placement. The table and its loop keep their shape this way. A trace with the placement's name, around the existing trace with the case's name, makes a failure say which case broke and where it was placed.

For the nearest foot I run the polyline checks in each placement, and I add a circle whose foot from (6, 8) is (3, 4). The existing circle check, with its foot at (0, 5), stays outside the loop. Turned by a quarter, that foot would lie on the x axis, where a circle is probably split into its arcs, and I do not want to pin down how a foot exactly on such a joint is treated. The point (3, 4) stays off both axes in all five placements, measured from the circle's centre.

The side of a curve gets its own test instead of placements on the existing one. A point in line with a curve is on neither side, and rounding in a slanted turn could push it to either, so such a point makes no fair turned case. The new cases all lie well off the curve. They also include a clockwise square and a clockwise half circle, because the header defines side 1 as left of the curve's direction. For the clockwise square, the point (5, 4) inside it must give 0 and (5, -5) outside it must give 1, the reverse of the counter-clockwise square. Bulges need no change in a placement, since nothing is mirrored.

The extents need something different from a turn. Their two lines span (20, 8) to (30, 22), so an upper corner that starts from 0 instead of from the first entity would still come out right. Two lines left of and below the origin, spanning (-30, -22) to (-20, -8), would expose that, because such an upper corner would stay at 0. I use separate corner variables there, so the failure checks that follow still begin with the corners the first two lines left behind.

All of this rests on the functions giving the same geometric answer in every position. That follows from their contract, and I keep the tolerance of 1e-9, which is ample for coordinates in the low hundreds. The helpers stay in the anonymous namespace and build on `PointNear` and `AddPline` from the fixture, so no other file is affected. The only new include is `<vector>`, for the lists of vertices.

@@ -3,9 +3,11 @@
  * curve a point lies on, and the common extents of several entities. The single-segment functions
  * take plain points and need no drawing; the others work on ids and use the fixture. Outputs are
  * often preset to recognisable values, so a test can tell a result that was written from one left
- * alone.
+ * alone. Many cases are written near the origin and then tried in several placements, because a
+ * formula that drops an offset or swaps x and y can still be right on the x axis.
  */
 #include <cmath>
+#include <vector>
 
 #include "base/curve/test/CurveFixture.h"
 #include "base/curve/PointGeometry.h"
@@ -18,6 +20,43 @@
 const double kQuarter = std::tan(std::atan(1.0) / 2);  // tan(22.5°)
 const double kRoot = std::sqrt(0.5);
 
+// Where a case is tried: its points are turned about the origin and then moved. The turn is given
+// by its cosine and sine, so that a quarter turn is exact and an upright segment does not lean.
+struct Placement {
+    const char* what;
+    double cosine, sine, dx, dy;
+
+    AcGePoint3d at(double x, double y) const
+    {
+        return AcGePoint3d(cosine * x - sine * y + dx, sine * x + cosine * y + dy, 0);
+    }
+    AcGePoint3d at(const AcGePoint3d& p) const { return at(p.x, p.y); }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 1, 0, 0, 0},
+    {"moved", 1, 0, 120, -70},
+    {"a quarter turn", 0, 1, 0, 0},
+    {"a half turn, moved", -1, 0, -40, 30},
+    {"a slanted turn, moved", 0.6, 0.8, 25, -60},
+};
+
+// The bulges keep their values, since a placement never mirrors.
+std::vector<Vert> Placed(const Placement& placement, std::vector<Vert> verts)
+{
+    for (Vert& v : verts) {
+        const AcGePoint3d p = placement.at(v.x, v.y);
+        v.x = p.x;
+        v.y = p.y;
+    }
+    return verts;
+}
+
+::testing::AssertionResult IsAt(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    return PointNear(actual, expected.x, expected.y, 1e-9);
+}
+
 TEST(ArcCentre, FromChordAndBulge)
 {
     struct Case {
@@ -25,10 +64,13 @@
         // 0.75, for 1 it is 0, and for 2, more than a half circle, it is -0.75, on the other side.
         double bulge, x, y;
     } cases[] = {{1, 1, 0}, {0.5, 1, 0.75}, {-0.5, 1, -0.75}, {-1, 1, 0}, {2, 1, -0.75}};
-    for (const Case& c : cases) {
-        AcGePoint3d centre(99, 99, 0);
-        GetArcCenter(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), c.bulge, centre);
-        EXPECT_TRUE(PointNear(centre, c.x, c.y)) << c.bulge;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases) {
+            AcGePoint3d centre(99, 99, 0);
+            GetArcCenter(placement.at(0, 0), placement.at(2, 0), c.bulge, centre);
+            EXPECT_TRUE(IsAt(centre, placement.at(c.x, c.y))) << c.bulge;
+        }
     }
     // Bulge 0 is a straight segment without a centre, and the point passed in must keep its value.
     AcGePoint3d kept(7, 8, 0);
@@ -37,6 +79,7 @@
 }
 
 // Feet of one point on one segment by the three variants: result and foot (when found) of each.
+// All points are given as they are before a placement.
 struct FootCase {
     const char* what;
     AcGePoint3d p1, p2;
@@ -56,7 +99,7 @@
 // segment but not of an arc, GetPerPtNew does the reverse, and GetPerPtNotExtend accepts neither.
 // The last also refuses a foot 0.00005 from the segment's start, and one seen from inside the half
 // circle.
-TEST(PerpendicularFeet, OnSegmentsAndArcsWithAndWithoutExtension)
+void ExpectFeet(const Placement& placement)
 {
     const AcGePoint3d o(0, 0, 0), x10(10, 0, 0), none(0, 0, 0);
     // The point of the unit circle at 45°, straight between the centre and (2, 2).
@@ -94,22 +137,31 @@
     };
     for (const FootCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const AcGePoint3d p1 = placement.at(c.p1), p2 = placement.at(c.p2), q = placement.at(c.q);
         AcGePoint3d foot;
-        EXPECT_EQ(GetPerPt(c.p1, c.p2, c.q, c.bulge, foot), c.perPt);
+        EXPECT_EQ(GetPerPt(p1, p2, q, c.bulge, foot), c.perPt);
         if (c.perPt) {
-            EXPECT_TRUE(PointNear(foot, c.perPtFoot.x, c.perPtFoot.y, 1e-9));
-        }
-        EXPECT_EQ(GetPerPtNew(c.p1, c.p2, c.q, c.bulge, foot), c.perPtNew);
+            EXPECT_TRUE(IsAt(foot, placement.at(c.perPtFoot)));
+        }
+        EXPECT_EQ(GetPerPtNew(p1, p2, q, c.bulge, foot), c.perPtNew);
         if (c.perPtNew) {
-            EXPECT_TRUE(PointNear(foot, c.newFoot.x, c.newFoot.y, 1e-9));
+            EXPECT_TRUE(IsAt(foot, placement.at(c.newFoot)));
         }
         // Preset again, because this foot may be compared even after a result of 0, and one left
         // by the calls above could pass by chance.
         foot = AcGePoint3d(99, 99, 0);
-        EXPECT_EQ(GetPerPtNotExtend(c.p1, c.p2, c.q, c.bulge, foot), c.notExtend);
+        EXPECT_EQ(GetPerPtNotExtend(p1, p2, q, c.bulge, foot), c.notExtend);
         if (c.notExtend || c.notExtendFoot != none) {
-            EXPECT_TRUE(PointNear(foot, c.notExtendFoot.x, c.notExtendFoot.y, 1e-9));
-        }
+            EXPECT_TRUE(IsAt(foot, placement.at(c.notExtendFoot)));
+        }
+    }
+}
+
+TEST(PerpendicularFeet, OnSegmentsAndArcsWithAndWithoutExtension)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        ExpectFeet(placement);
     }
 }
 
@@ -117,18 +169,24 @@
 
 TEST_F(CurveFeet, NearestFootOverTheWholeCurve)
 {
-    AcDbObjectId id = AddPline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     AcGePoint3d foot;
-    ASSERT_EQ(GetNearPtByPline(id, AcGePoint3d(12, 5, 0), foot), 1);
-    // The foot on the second segment is 2 away; the one on the first segment's extension, (12, 0),
-    // is 5 away.
-    EXPECT_PT(foot, 10, 5);
-    ASSERT_EQ(GetNearPtByPline(id, AcGePoint3d(15, -3, 0), foot), 1);
-    EXPECT_PT(foot, 15, 0) << "a straight segment's foot may lie on its extension";
-    ASSERT_EQ(GetNearPtByPlineNew(id, AcGePoint3d(5, -3, 0), foot), 1);
-    EXPECT_PT(foot, 5, 0);
-    // Neither foot lies within its segment, and the nearest vertex is not taken instead.
-    EXPECT_EQ(GetNearPtByPlineNew(id, AcGePoint3d(15, -3, 0), foot), 0);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        AcDbObjectId id = AddPline(Placed(placement, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+        ASSERT_EQ(GetNearPtByPline(id, placement.at(12, 5), foot), 1);
+        // The foot on the second segment is 2 away; the one on the first segment's extension,
+        // (12, 0), is 5 away.
+        EXPECT_TRUE(IsAt(foot, placement.at(10, 5)));
+        ASSERT_EQ(GetNearPtByPline(id, placement.at(15, -3), foot), 1);
+        EXPECT_TRUE(IsAt(foot, placement.at(15, 0))) << "a straight segment's foot may lie on its extension";
+        ASSERT_EQ(GetNearPtByPlineNew(id, placement.at(5, -3), foot), 1);
+        EXPECT_TRUE(IsAt(foot, placement.at(5, 0)));
+        // Neither foot lies within its segment, and the nearest vertex is not taken instead.
+        EXPECT_EQ(GetNearPtByPlineNew(id, placement.at(15, -3), foot), 0);
+        const AcGePoint3d centre = placement.at(0, 0);
+        ASSERT_EQ(GetNearPtByPline(AddCircle(centre.x, centre.y, 5), placement.at(6, 8), foot), 1);
+        EXPECT_TRUE(IsAt(foot, placement.at(3, 4)));
+    }
     ASSERT_EQ(GetNearPtByPline(AddCircle(0, 0, 5), AcGePoint3d(0, 10, 0), foot), 1);
     EXPECT_PT(foot, 0, 5);
     EXPECT_EQ(GetNearPtByPline(AcDbObjectId(), AcGePoint3d(0, 0, 0), foot), 0);
@@ -163,6 +221,38 @@
     EXPECT_EQ(getPtPosOfCur(AcDbObjectId(), AcGePoint3d(0, 0, 0), side), 0);
 }
 
+// The side follows the curve's direction, so a clockwise curve has its inside on the right. All
+// points lie well off the curve, because the rounding of a turn could put one in line with it on
+// either side.
+TEST_F(CurveFeet, SideFollowsTheDirection)
+{
+    const std::vector<Vert> line = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<Vert> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<Vert> clockwiseSquare = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    // Over the top, from (-5, 0) through (0, 5) to (5, 0).
+    const std::vector<Vert> clockwiseArc = {{-5, 0, -1}, {5, 0, 0}};
+    struct Case {
+        const std::vector<Vert>& verts;
+        bool closed;
+        double x, y;
+        int side;
+    } cases[] = {
+        {line, false, 5, 1, 1},           {line, false, 5, -1, 0},
+        {square, true, 5, 4, 1},          {square, true, 5, -5, 0},
+        {clockwiseSquare, true, 5, 4, 0}, {clockwiseSquare, true, 5, -5, 1},
+        {clockwiseArc, false, 1, 1, 0},   {clockwiseArc, false, 1, 7, 1},
+    };
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases) {
+            AcDbObjectId curve = AddPline(Placed(placement, c.verts), c.closed);
+            int side = -1;
+            EXPECT_EQ(getPtPosOfCur(curve, placement.at(c.x, c.y), side), 1);
+            EXPECT_EQ(side, c.side) << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST_F(CurveFeet, CommonExtents)
 {
     AcDbObjectIdArray ids;
@@ -176,6 +266,14 @@
     EXPECT_EQ(dist_ent_getminmaxpt(ids, lo, hi), 1);
     EXPECT_PT(lo, 20, 8);
     EXPECT_PT(hi, 30, 22);
+    // Left of and below the origin, where an upper corner that starts from 0 would stay there.
+    AcDbObjectIdArray negative;
+    negative.append(AddLine(-30, -15, -20, -10));
+    negative.append(AddLine(-27, -22, -25, -8));
+    AcGePoint3d negativeLo(1, 2, 3), negativeHi(4, 5, 6);
+    EXPECT_EQ(dist_ent_getminmaxpt(negative, negativeLo, negativeHi), 1);
+    EXPECT_PT(negativeLo, -30, -22);
+    EXPECT_PT(negativeHi, -20, -8);
     // An entity that cannot be opened is a failure and does not pull the corners to the origin.
     ids.insertAt(0, AcDbObjectId());
     EXPECT_EQ(dist_ent_getminmaxpt(ids, lo, hi), 0);
